Simplify how ShoutcastRadioRepository tracks the positions of the station columns. Today readRow numbers the columns with bare literals. Insert and Update share bindColumns but start it at different positions, and each binds YpID separately, at 1 in one statement and at 9 in the other. Anyone who adds or moves a column has to redo this arithmetic by hand in several places, and a slip can write wrong data silently. We want one numbering of the columns that reading, inserting and updating share, and no repeated write steps. Stored rows and query results must stay as they are.

The table has nine columns, and their order matters in three operations: reading a row, inserting one and updating one. At present each operation has its own numbering. readRow takes YpID from column 0 and ListenerCount from column 8. Insert puts YpID at parameter 1 and the other eight at 2 to 9. Update puts those eight at 1 to 8 and YpID at 9.

The cause of the split on the write side is the anonymous question mark. SQLite numbers such parameters by their order in the text, and in the UPDATE the WHERE clause comes last, so YpID ends up last as well. bindColumns absorbs the difference with its first argument, and every position in it becomes first plus an offset. The id does not fit that scheme, so Insert and Update each bind it themselves with a literal.

A concrete station shows the effect. Take YpID 601, Name "Pier Sessions Late" and ListenerCount 70. Today Insert binds 601 at 1, the name at 2 and 70 at 9, while Update binds the name at 1, 70 at 8 and 601 at 9. On reading, the same three values come from columns 0, 1 and 8. One field therefore has up to three numbers, and a reader has to work out which one applies.

The risk appears when a column is added. Suppose a new one goes between Genre and ListenerCount, and bindColumns and the UPDATE text are extended, but the literal 9 for YpID in Update is forgotten. ListenerCount is then bound at 9 and immediately overwritten there by the id, while parameter 10 in the WHERE clause stays unbound. SQLite treats an unbound parameter as NULL, YpID = NULL matches no row, and the update finishes without an error and without changing anything.

SQLite already offers the remedy in numbered parameters. If the UPDATE says Name = ?2 and ends in WHERE YpID = ?1, the place of a parameter in the text no longer decides its number. Both write statements can then use the same numbers, with YpID at 1 and ListenerCount at 9. The starting offset has no purpose any more, and neither do the two separate id bindings.

With that in place, the write numbers are the read numbers plus one, because SQLite counts result columns from 0 and parameters from 1. I name the columns once in an enum, StationColumn, in the order of the SELECT list, and let a small function, parameterOf, add the one. readRow uses the enumerators directly, and the binding code passes them through parameterOf. For the station above, Name is column 1 and parameter 2 in both writes.

Once the bindings are identical, Insert and Update differ only in their statement field and their SQL text. Both prepare on first use, bind nine values and call ExecNonQuery. I put those steps into one function, writeStation, which takes the statement address, the text and the station. insertStatement and updateStatement remain separate fields, so each text still has its own prepared statement, and it still goes through prepareOnce.

I considered going further and generating all three SQL texts from a table of column names and accessor pointers. That would remove the last repetition of the names, but getters and setters share a name in ShoutcastRadio and come in int and text variants, so the table would need casts or two kinds of entry. _GetPrefix is also a public const char* constant, which a generated string would not fit easily. For nine columns, readable SQL is worth more to me.

A smaller alternative is to keep the anonymous parameters and only replace the literals in readRow with names. It would tidy reading, but leave the part that is easiest to get wrong, namely the shifted positions in Update. Moving the id to the front of the UPDATE is not possible either, since the WHERE clause has to follow the SET list. Explicit numbers are the direct way to make the two statements agree.

The SQL still has to match the enum by hand, and the comments should say so. If someone adds an enumerator and its binding but forgets a write statement, ListenerCount goes to parameter 10 of a statement that has nine, and SQLite rejects that bind with a range error. Database turns SQLite failures into exceptions, so the mistake becomes loud. Swapping two enumerators without touching the texts would still go unnoticed, which is why the comment names all three texts.

The order in which values are bound changes slightly in Update: YpID is now bound first instead of last. This has no effect on the result, because bindings are only used when the statement is stepped, and all nine are set before ExecNonQuery runs. A reused statement keeps no value from the previous station either, since each call binds every parameter again. The INSERT keeps its column list and its order of values, so the rows it writes are the same.

The shared function is only right for statements that contain all nine parameters. A statement that selects a row by id alone has a single parameter, and binding position 2 on it would fail. Deleting a station is such a case, so it should keep its own short binding. I state in the comment on writeStation that the SQL must use the numbers from parameterOf, so that nobody passes it a shorter statement.

Nothing changes for callers. Insert and Update keep their signatures, and the class and its fields stay as declared. The provider looks a station up by its directory id and tests whether the returned YpID is 0, and that lookup still gets its row through the same column order. The import test expects the name "Pier Sessions Late" and 70 listeners for id 601, and both values still land in and come from the same columns.

The most useful test is a round trip in which every field has a distinct value, so that two exchanged columns cannot cancel out. It should insert two stations, read one back by id and compare all nine fields, then update that station with eight new values and compare again. The second station must remain untouched, which proves that the id reaches the WHERE clause. Repeating the update with other values on the same repository would also cover the reused statement.

@@ -2,7 +2,8 @@
  * Reads and writes station rows through SQLite statements that are prepared on first use and then
  * reused. Init must supply the connection before any query. Each query prepares its statement if
  * needed, binds, and steps; the reading ones then reset it for the next call. Close finalizes the
- * kept statements, after which they are prepared anew on demand.
+ * kept statements, after which they are prepared anew on demand. StationColumn numbers the columns,
+ * for reading a row as well as for writing one.
  */
 #include <oc_core/radiosources/ShoutcastRadioRepository.h>
 
@@ -12,19 +13,40 @@
 {
 namespace
 {
-// Column numbers follow the order of the SELECT list in _GetPrefix; change both together.
+/** The columns of table ShoutcastRadio. The value is the column number in the SELECT list of
+    _GetPrefix, and parameterOf gives the parameter number in the INSERT and the UPDATE; a change here
+    has to be made in those three texts as well. */
+enum StationColumn
+{
+    columnYpID = 0,
+    columnName,
+    columnUrl,
+    columnSongHistoryUrl,
+    columnHomepage,
+    columnContentType,
+    columnBitrate,
+    columnGenre,
+    columnListenerCount
+};
+
+/** SQLite counts result columns from 0, but parameters from 1. */
+constexpr int parameterOf(StationColumn column)
+{
+    return column + 1;
+}
+
 ShoutcastRadio readRow(sqlite3_stmt* stmt)
 {
     ShoutcastRadio station;
-    station.YpID(sqlite3_column_int(stmt, 0));
-    station.Name(Database::ColumnText(stmt, 1));
-    station.Url(Database::ColumnText(stmt, 2));
-    station.SongHistoryUrl(Database::ColumnText(stmt, 3));
-    station.Homepage(Database::ColumnText(stmt, 4));
-    station.ContentType(Database::ColumnText(stmt, 5));
-    station.Bitrate(sqlite3_column_int(stmt, 6));
-    station.Genre(Database::ColumnText(stmt, 7));
-    station.ListenerCount(sqlite3_column_int(stmt, 8));
+    station.YpID(sqlite3_column_int(stmt, columnYpID));
+    station.Name(Database::ColumnText(stmt, columnName));
+    station.Url(Database::ColumnText(stmt, columnUrl));
+    station.SongHistoryUrl(Database::ColumnText(stmt, columnSongHistoryUrl));
+    station.Homepage(Database::ColumnText(stmt, columnHomepage));
+    station.ContentType(Database::ColumnText(stmt, columnContentType));
+    station.Bitrate(sqlite3_column_int(stmt, columnBitrate));
+    station.Genre(Database::ColumnText(stmt, columnGenre));
+    station.ListenerCount(sqlite3_column_int(stmt, columnListenerCount));
     return station;
 }
 
@@ -36,23 +58,26 @@
         db.Prepare(sql, stmt);
 }
 
-/** Binds Name to ListenerCount from position first on, in the order of the update. */
-void bindColumns(Database& db, sqlite3_stmt** stmt, int first, const ShoutcastRadio& station)
+/** Runs a statement that writes every column of station. The SQL has to number its parameters as
+    parameterOf does, in whatever order they appear in the text. */
+void writeStation(Database& db, sqlite3_stmt** stmt, const juce::String& sql, const ShoutcastRadio& station)
 {
-    // Fills eight positions from first on: Insert passes 2 and gets 2 to 9, with the id at 1;
-    // Update passes 1 and gets 1 to 8, with the id at 9.
-    db.BindText(stmt, first, station.Name());
-    db.BindText(stmt, first + 1, station.Url());
-    db.BindText(stmt, first + 2, station.SongHistoryUrl());
-    db.BindText(stmt, first + 3, station.Homepage());
-    db.BindText(stmt, first + 4, station.ContentType());
-    db.BindInt(stmt, first + 5, station.Bitrate());
-    db.BindText(stmt, first + 6, station.Genre());
-    db.BindInt(stmt, first + 7, station.ListenerCount());
+    prepareOnce(db, stmt, sql);
+    db.BindInt(stmt, parameterOf(columnYpID), station.YpID());
+    db.BindText(stmt, parameterOf(columnName), station.Name());
+    db.BindText(stmt, parameterOf(columnUrl), station.Url());
+    db.BindText(stmt, parameterOf(columnSongHistoryUrl), station.SongHistoryUrl());
+    db.BindText(stmt, parameterOf(columnHomepage), station.Homepage());
+    db.BindText(stmt, parameterOf(columnContentType), station.ContentType());
+    db.BindInt(stmt, parameterOf(columnBitrate), station.Bitrate());
+    db.BindText(stmt, parameterOf(columnGenre), station.Genre());
+    db.BindInt(stmt, parameterOf(columnListenerCount), station.ListenerCount());
+    db.ExecNonQuery(stmt);
 }
 } // namespace
 
 // The trailing space lets callers append a WHERE or ORDER BY clause directly.
+// The list has the order of StationColumn, which readRow relies on.
 const char* const ShoutcastRadioRepository::_GetPrefix =
     "SELECT YpID, Name, Url, SongHistoryUrl, Homepage, ContentType, Bitrate, Genre, ListenerCount FROM "
     "ShoutcastRadio ";
@@ -132,24 +157,21 @@
 
 void ShoutcastRadioRepository::Insert(const ShoutcastRadio& station)
 {
-    prepareOnce(
+    writeStation(
         *db, &insertStatement,
         "INSERT INTO ShoutcastRadio (YpID, Name, Url, SongHistoryUrl, Homepage, ContentType, Bitrate, "
-        "Genre, ListenerCount) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    db->BindInt(&insertStatement, 1, station.YpID());
-    bindColumns(*db, &insertStatement, 2, station);
-    db->ExecNonQuery(&insertStatement);
+        "Genre, ListenerCount) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
+        station);
 }
 
 void ShoutcastRadioRepository::Update(const ShoutcastRadio& station)
 {
-    prepareOnce(
+    // The id comes last in the text but keeps number 1, so both writes bind alike.
+    writeStation(
         *db, &updateStatement,
-        "UPDATE ShoutcastRadio SET Name = ?, Url = ?, SongHistoryUrl = ?, Homepage = ?, ContentType = ?, "
-        "Bitrate = ?, Genre = ?, ListenerCount = ? WHERE YpID = ?");
-    bindColumns(*db, &updateStatement, 1, station);
-    db->BindInt(&updateStatement, 9, station.YpID());
-    db->ExecNonQuery(&updateStatement);
+        "UPDATE ShoutcastRadio SET Name = ?2, Url = ?3, SongHistoryUrl = ?4, Homepage = ?5, "
+        "ContentType = ?6, Bitrate = ?7, Genre = ?8, ListenerCount = ?9 WHERE YpID = ?1",
+        station);
 }
 
 void ShoutcastRadioRepository::Delete(const ShoutcastRadio& station)
